Several emblems in the generated UI pictures sit off centre. The cross on the close button, the toggle's thumb and the star on the skill button lean by part of a pixel. The sparkle lines of the skill glow are not mirrored left to right. The arrow on the dropdown crowds the right edge, and the sword in the stage counter hangs low. At this pixel size the lean is easy to see. Each of these should sit as close to the middle of its area as whole pixels allow. Picture names, picture sizes and colours stay as they are.

The six drawings share one kind of mistake, though it takes different forms. An even-sized picture has no middle pixel, because its centre lies on the line between two pixels. Code that measures from a whole pixel such as 24 in a 48-pixel picture therefore draws a shape with an odd width, and that shape has to lean to one side.

The star in skillButton shows this most plainly. It takes std::abs(x - 24) and std::abs(y - 24), and its straight arms reach a distance of 13, so they cover pixels 11 to 37. That leaves 11 pixels free on the left and 10 on the right, with the same imbalance from top to bottom.

The star has a second flaw in its diagonal test. The condition limits dx to 8 but only ties dy to dx within 1, so dy can reach 9. The diagonals span 17 columns but 19 rows, which makes that part of the emblem slightly taller than it is wide. The present comment even records the reach as 8 or 9.

The toggle has the same problem in its height. The thumb is centred on row 8 with a squared limit of 36, so it covers rows 2 to 14 of a 16-row picture. The track is inset by one pixel and ends at row 14, so the thumb touches the lower edge of the track while one row of track stays free above it. Horizontally the two positions already mirror each other, and that has to survive.

On the close button, both strokes add k to the column, so both are thickened to the right. The first covers columns 8 to 16 and so does the second, while the rows run from 8 to 15. In a 24-pixel picture this leaves 8 free columns on the left and 7 on the right.

For the star and the cross I want one small helper, fold, that gives the number of steps from the centre line of an even side. Both pixels next to the line get 0, and mirrored pixels always get equal values. Any shape tested through it is then symmetric by construction, whatever limits the test uses. With a size of 48, pixels 23 and 24 give 0 and pixels 0 and 47 give 23. The alternative is to subtract 0.5 in float at each place, but these tests are integer comparisons with exact limits, and I prefer to keep them that way.

Moving the star onto an even grid forces new widths. Its straight arms are 3 pixels wide now and can only become 2 or 4. I choose 4, because the diagonals are drawn with a tolerance of 1 on each side and would otherwise look heavier than the main arms. A reach of 12 steps gives pixels 11 to 36, which leaves 11 free on every side. The diagonals are limited to 8 steps in both directions, so they cover 15 to 32 both ways. The white core is measured in half pixels with a limit of 80, which makes it 8 pixels across where it is 9 today.

The toggle's thumb is not centred on its picture horizontally, so fold does not suit it. There I count in half pixels from the lines at 8 and 24, which mirror each other in 32. The radius of 6 becomes 12 half pixels, so the limit is 144, the ink rim starts above 100 and the shading thresholds double from 3 to 6. For the off state, pixel (8, 14) has dy = 6 and a squared distance of 36 today, so it is drawn as ink. Under the new measure dy is 13, which gives 169 + 1 = 170, and the track shows there instead. Pixel (8, 2) gives 1 + 121 = 122 and remains ink, so the thumb covers rows 2 to 13 with two rows free above and below.

For the cross I test the 8 by 8 square from 8 to 15 and paint a pixel when dx equals dy or dy - 1. On row 8, dy is 3, so columns 8, 9, 14 and 15 turn white, where the present loop paints 8, 9, 15 and 16. On rows 11 and 12, dy is 0 and only columns 11 and 12 are painted, which is where the strokes meet. The strokes stay two pixels wide per row on the arms, and column 16 is no longer touched.

The glow is a matter of phase and not of position. Its spokes lie where x + y or x - y is a multiple of 6, but in a 64-pixel picture the diagonals through the centre are x + y = 63 and x - y = 0. Since 63 is not a multiple of 6, one family of lines passes through the centre and the other misses it. Pixel (8, 20) has a difference of 12 and is white, while its mirror image (55, 20) has a sum of 75 and a difference of 35 and is gold. Counting the sum from 63 gives 12 for (55, 20), so both pixels are white. Mirroring x then simply swaps the two conditions.

The dropdown arrow is centred between the divider and the edge of the picture, which ignores the frame. I take the frame, drawn by framed with a trim of 1, to occupy the last three columns, so the free face runs from column 48 to 60. The arrow covers 52 to 59 and leaves 4 columns on one side and 1 on the other. Moving it one column left gives 3 and 2, which is the best an 8-pixel arrow can do in 13 columns. Moving the divider instead would be riskier, because the picture is probably stretched by borders set in the manifest that depend on that column.

The sword covers columns 4 to 14, which is already as balanced as 11 columns in a 20-pixel badge can be. Its rows run from 7 to 15, with 7 free above and 4 below. Raising every part by one row gives 6 above and 5 below. All parts have to move together, or the guard and pommel would come apart from the blade. I also reduce the guard's row expression to its plain value, since its extra terms cancel out and only hide the row that is being changed.

No signature, picture size or name is affected, and the drawings keep using the same colours. What a caller of generateAll notices is a different set of pixels in these pictures. The borders in the manifest should still be checked for the dropdown, although its arrow remains to the right of the divider.

A test can pin this down through the generated pictures without knowing the helper. The skill glow should equal its own flippedX result exactly. The white pixels of the close button should match under both mirrorings, and so should the pale yellow and white pixels of the skill button. For the toggle, row 14 at column 8 should show the same kind of free track as row 1 does in the off state. The arrow and the sword cannot be perfectly symmetric, so their tests should compare the free margins and accept a difference of one pixel.

@@ -37,6 +37,15 @@
     const int cx = x < r ? r : (x >= w - r ? w - 1 - r : x), cy = y < r ? r : (y >= h - r ? h - 1 - r : y);
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r + r;
+}
+
+// Steps from the centre line of an even-sized side, 0 on both pixels that touch the line.
+int fold(int v, int size) {
+    // An even size has no middle pixel, so measuring from pixel size / 2 would make a shape lean.
+    // Here mirrored pixels get the same value, and a shape tested with it comes out centred. With
+    // size = 48, pixels 23 and 24 give 0, and pixels 0 and 47 give 23.
+    const int half = size / 2;
+    return v < half ? half - 1 - v : v - half;
 }
 
 // Fills a rounded rectangle inset by `inset` pixels, colour chosen per pixel.
@@ -189,16 +198,19 @@
     // The darker colour is on top here, the reverse of the raised parts, so the track looks
     // sunken.
     layer(im, 1, 6, [&](int, int y) { return vgrad(trackLo, track, y, 14); });
-    // The two positions mirror each other in the 32-pixel width: 31 - 8 = 23.
-    const int kx = on ? 23 : 8;
+    // The two positions mirror each other in the 32-pixel width: 32 - 8 = 24. They name the line
+    // to the left of that pixel, not the pixel itself, and so does the 8 used for the height. The
+    // disc is therefore 12 pixels wide and high and leaves 2 rows free above and below.
+    const int kx = on ? 24 : 8;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int dx = x - kx, dy = y - 8;
+            // Distances from the pixel centres, in half pixels so that they stay whole numbers.
+            const int dx = 2 * (x - kx) + 1, dy = 2 * (y - 8) + 1;
             const int d2 = dx * dx + dy * dy;
-            // A disc of radius 6, with squared distances from 26 to 36 as its ink rim. Within it
-            // the sum dx + dy picks the gold by diagonal, light at the top left.
-            if (d2 <= 36)
-                im.set(x, y, d2 > 25 ? kInk : (dx + dy < -3 ? kGoldHi : dx + dy > 3 ? kGoldMid : kGold));
+            // A disc of radius 6, which is 12 half pixels, with squared distances above 100 as its
+            // ink rim. Within it the sum dx + dy picks the gold by diagonal, light at the top left.
+            if (d2 <= 144)
+                im.set(x, y, d2 > 100 ? kInk : (dx + dy < -6 ? kGoldHi : dx + dy > 6 ? kGoldMid : kGold));
         }
     return im;
 }
@@ -222,10 +234,12 @@
     Image im = framed(64, 20, 3, 1, kNavy, kNavyLo);
     for (int y = 4; y < 16; ++y)
         im.set(47, y, kGoldLo);
-    // The arrow rows are 8, 6, 4 and 2 pixels wide, losing one on each side, and sit centred to
-    // the right of the divider at column 47.
+    // The arrow rows are 8, 6, 4 and 2 pixels wide, losing one on each side. Right of the divider
+    // at column 47 the face runs from column 48 to 60, since the frame takes the last three. The
+    // arrow leaves 3 of these 13 columns free on its left and 2 on its right, which is as close to
+    // the middle as an even width can come.
     for (int i = 0; i < 4; ++i)
-        for (int x = 52 + i; x < 60 - i; ++x)
+        for (int x = 51 + i; x < 59 - i; ++x)
             im.set(x, 8 + i, i == 0 ? kGoldHi : kGold);
     return im;
 }
@@ -275,18 +289,20 @@
         // and 3 rows above and below.
         im.blit(d.crop(2, 1, 12, 14), 4, 3);
     } else {
-        // A small sword for the stage counter.
+        // A small sword for the stage counter. All parts together cover columns 4 to 14 and rows 6
+        // to 14 of the 20-pixel badge. That leaves 4 and 5 columns at the sides and 6 and 5 rows
+        // above and below, so move the parts only together.
         for (int i = 0; i < 8; ++i) {
-            im.set(6 + i, 14 - i, hex(0xe8eef8));
-            im.set(7 + i, 14 - i, hex(0x9aa6c8));
-        }
-        // The row expression comes to 12 + i, so the four pixels run diagonally from (5, 12) to
-        // (8, 15), across the direction of the blade.
+            im.set(6 + i, 13 - i, hex(0xe8eef8));
+            im.set(7 + i, 13 - i, hex(0x9aa6c8));
+        }
+        // The four pixels run diagonally from (5, 11) to (8, 14), across the direction of the
+        // blade.
         for (int i = 0; i < 4; ++i)
-            im.set(5 + i, 12 + i - 3 + 3 - i + i, kGold);
-        im.fillRect(5, 12, 4, 2, kGold);
-        im.set(4, 15, hex(0x8a5a30));
-        im.set(5, 14, hex(0x8a5a30));
+            im.set(5 + i, 11 + i, kGold);
+        im.fillRect(5, 11, 4, 2, kGold);
+        im.set(4, 14, hex(0x8a5a30));
+        im.set(5, 13, hex(0x8a5a30));
     }
     return im;
 }
@@ -326,14 +342,17 @@
     // A burst emblem: an eight-pointed star.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            // Taking absolute distances folds the star into one quadrant, so a single set of tests
-            // draws it symmetrically around pixel (24, 24). The straight arms reach 13 pixels and
-            // the diagonals 8 or 9; the core test wins where they overlap and turns the middle
-            // white.
-            const int dx = std::abs(x - 24), dy = std::abs(y - 24);
-            const bool axis = (dx <= 1 && dy <= 13) || (dy <= 1 && dx <= 13);
-            const bool diag = std::abs(dx - dy) <= 1 && dx <= 8;
-            const bool core = dx * dx + dy * dy <= 20;
+            // Folding both coordinates reduces the star to one quadrant, so a single set of tests
+            // draws it symmetrically around the centre, which lies between pixels 23 and 24. The
+            // steps count from 0: the straight arms are 4 pixels wide and cover pixels 11 to 36,
+            // and the diagonals cover 15 to 32 in both directions.
+            const int dx = fold(x, 48), dy = fold(y, 48);
+            const bool axis = (dx <= 1 && dy <= 12) || (dy <= 1 && dx <= 12);
+            const bool diag = std::abs(dx - dy) <= 1 && std::max(dx, dy) <= 8;
+            // The core is round, so it needs true distances from the centre, here in half pixels.
+            // It wins where the shapes overlap and turns the middle white.
+            const int hx = 2 * dx + 1, hy = 2 * dy + 1;
+            const bool core = hx * hx + hy * hy <= 80;
             if (axis || diag || core) im.set(x, y, core ? hex(0xffffff) : hex(0xffe680));
         }
     return im;
@@ -349,7 +368,10 @@
             // limits tested above. Halfway out, at 28.75, it is 0.5, which gives an alpha of 100
             // out of the peak of 200.
             const float t = 1.0f - std::abs(d - 26.5f) / 4.5f;
-            const bool spoke = (x + y) % 6 == 0 || std::abs(x - y) % 6 == 0;
+            // The diagonals through the centre are x + y = 63 and x - y = 0. Counting both families
+            // of lines from there puts one on each diagonal; mirroring the picture left to right
+            // only swaps the two tests, so the pattern stays the same.
+            const bool spoke = std::abs(x + y - 63) % 6 == 0 || std::abs(x - y) % 6 == 0;
             im.set(x, y,
                    withAlpha(spoke ? hex(0xffffff) : hex(0xffd860),
                              static_cast<uint8_t>(std::max(0.0f, t) * 200)));
@@ -422,12 +444,13 @@
         layer(c, 0, 11, [](int, int) { return kInk; });
         layer(c, 1, 10, [](int x, int y) { return x + y < 16 ? kGoldHi : x + y > 26 ? kGoldMid : kGold; });
         layer(c, 3, 8, [](int, int y) { return vgrad(hex(0xe04848), hex(0x9a2030), y, 18); });
-        // Two strokes, each two pixels wide, cross in the middle: the first runs right from column
-        // 8, the second left from column 15.
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 2; ++k) {
-                c.set(8 + i + k, 8 + i, hex(0xffffff));
-                c.set(15 - i + k, 8 + i, hex(0xffffff));
+        // Two strokes, each two pixels wide, cross in the middle and fill the square from 8 to 15.
+        // The second pixel of a stroke lies on its inner side, so the cross keeps 8 pixels free on
+        // all four sides. On rows 11 and 12 the strokes meet in the same two pixels.
+        for (int y = 8; y < 16; ++y)
+            for (int x = 8; x < 16; ++x) {
+                const int dx = fold(x, 24), dy = fold(y, 24);
+                if (dx == dy || dx == dy - 1) c.set(x, y, hex(0xffffff));
             }
         out.emplace_back("ui/close_button", c);
     }
